The case file reader accepts malformed numbers. "(0,x)" is read as 0 and 0, "@offset=1O" as 1, "\x{zz}" as a zero byte, and "callouts=" as 0, so a typing slip silently changes what a case checks.

Every number in a case file should be read whole and in range, or its line refused. Limits, callout counts and error offsets must not be negative, expected match errors must be negative, a compile error must not be 0, and \x{...} must fit four bytes. After a pattern's "error N", only "at OFFSET" may follow. The reason should name the faulty part. Well-formed files must read as before.

The reader turns text into numbers with strtoul, strtoull and atoi, and it never asks any of them whether the conversion worked. These functions skip leading white space, stop at the first character that does not fit, and give 0 when there are no digits at all. The comment above number_after even records this as its behaviour. For a conformance suite that is a poor default, because the number is the expectation itself.

The offset pairs show it best. For the expected outcome "(0,3)(4,S)", read_pairs finds the comma in each pair and passes the two halves to strtoull. The first pair gives 0 and 3, and the second gives 4 and 0, because "S" has no digits. The line is accepted and the case now demands a group that ends at 0. The test then probably fails with a confusing mismatch instead of pointing at the line.

A slip in a match option is worse, because the case may still pass. "@offset=1O", with a letter O, gives a start offset of 1. "@match_limit=-1" goes through strtoull and the cast to int64_t and becomes -1, and Subject uses -1 for "the default", so the limit the author wrote is gone. "callouts=-1" switches off the callout check in the same way, and a bare "callouts=" asks for exactly 0 calls.

The root cause is shared, so I want one place that decides what a number is. A small template, read_number, runs std::from_chars over the whole text and succeeds only if there was no error and the scan stopped at the end. std::from_chars takes no leading blanks, no '+' and no "0x" prefix, and it reports a value that the target type cannot hold. The nested namespace already puts the file at C++17, so <charconv> is available.

The alternative is to keep strtoull and check errno and the end pointer at each call. That would repeat the same three tests at every site, and it would still let "-5" wrap round to a huge unsigned value. With std::from_chars the minus sign is simply not part of an unsigned number, so a size_t start offset refuses it without any extra test. A target type of int or uint32_t also removes the silent narrowing that the present casts allow.

Some fields are signed only because -1 has a meaning of its own: the three limits, expect_callouts and compile_error_offset. For these I add read_count, which also demands a value of at least 0. Expected match errors go the other way, since the format describes "error N" as a negative result, so read_failure demands a value below 0. That applies to the main outcome and to "dfa=error:N" alike.

Compile errors need a different rule. The documented codes are 101 to 200, but I do not want to rule out a negative code for a pattern whose UTF-8 is invalid, because the library probably reports those through the same output. Zero is the one value that cannot be right: Case uses 0 for "compiles", so "-> error 0" quietly turns an expected failure into an ordinary pattern. I therefore refuse only 0 and anything that is not a number.

The same pattern line has a gap next to that number. Today the offset is taken only when there are at least four words and the third is "at", and any other tail is ignored. "-> error 114 at" and "-> error 114 st 3" both load with compile_error_offset left at -1, so the author's offset check is dropped without a word. I require that either nothing follows the number or exactly "at" and a valid offset do.

In subjects, the braced escape passes its contents to strtoul in base 16, so "\x{zz}" appends a zero byte and "\x{41g}" appends an "A". It should need hex digits all the way to the brace. There is also an upper bound to settle. The longest form that append_utf8 writes has four bytes, which carry 21 bits, so a value above 0x1FFFFF spills into the fixed bits of the lead byte. I refuse those values but keep everything up to 0x1FFFFF, which still lets a case hold a code point above 0x10FFFF on purpose.

The two-digit form is already strict, because hex returns -1 for anything but a hex digit and the caller tests the sign. Once read_number exists, hex has no purpose of its own. Taking the two characters with substr and checking that there really are two gives the same acceptance: "\x41" is still 65 and "\xff" is still one raw byte. That leaves one definition of a digit in the file instead of two.

A refusal only helps if it says what is wrong. At present read_subject reports every decoding failure as "bad escape in subject", and read_expected gives no reason beyond the whole outcome text. I pass a reason string into both functions. For "(0,3)(4,S)" the message becomes: bad expected outcome "(0,3)(4,S)": bad offset pairs "(0,3)(4,S)". For the mistyped offset it is: bad value in match option @offset=1O. An option with an unknown name keeps its present wording, so the two kinds of mistake stay distinct.

That distinction is also why number_after has to change. It answers a single question today, whether the prefix matched, and a failed conversion has nowhere to go. I turn it into value_after, which only hands back the text behind the prefix, and the branch in read_subject then decides whether that text is a good number. "@callout=2" without a colon moves from "unknown" to "bad value", which describes it better, since the option itself is known.

One test at the end of read_expected can go as well. It rejects a lone "mark=" word, but such a word has already been handed to read_pairs as the main outcome and fails there, because it does not start with '('. With the new reasons it would be a return without an explanation, which is worse than dead code. The meaning of "mark=" after a real outcome does not change.

The main risk is a case file that relies on the old leniency. cases_test.cpp asserts that read_case_file succeeds and prints the error, so such a file would fail at once with its line number, which is the behaviour I want; the existing files still have to be checked for it. Tests of the reader should pin the refusals "(0,x)", "(1,2,3)", "@offset=", "@heap_limit=-1", "callouts=x", "error 5" on a subject, "-> error 0", "\x{}" and "\x{200000}". They should also pin that "(0,3)(-)", "\x{e9}", "\x{110000}", "@callout=2:-1" and "-> error 114 at 3" read exactly as they do now.

@@ -1,10 +1,11 @@
 // Reader of the conformance case format (described in case_file.h).
 #include "case_file.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tavix.h"
 
@@ -124,15 +125,36 @@
   }
 }
 
-// Returns -1 for anything but a hex digit, so callers must test the sign before combining digits.
-int hex(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-bool decode_subject(const std::string &s, std::string *out) {
+// The largest value that the four bytes of append_utf8 can carry, 3 + 3 * 6 = 21 bits. It lies
+// above 0x10FFFF, so a case can still hold a code point that is too large on purpose.
+constexpr uint32_t max_four_byte_value = 0x1FFFFF;
+
+// Reads the whole of text as one number in the given base. Only digits may stand in it, after a
+// '-' where T is signed: blanks, '+' and "0x" are refused, and so are empty text and a value that
+// T cannot hold. *value is left alone on failure.
+template <typename T>
+bool read_number(const std::string &text, T *value, int base = 10) {
+  const char *end = text.data() + text.size();
+  T parsed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed, base);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// For fields that are signed only because -1 means "not given": a case must not write that value.
+template <typename T>
+bool read_count(const std::string &text, T *value) {
+  return read_number(text, value) && *value >= 0;
+}
+
+// For the result of a match that fails, which is always below 0.
+bool read_failure(const std::string &text, int *rc) {
+  return read_number(text, rc) && *rc < 0;
+}
+
+// On failure *why names the escape that cannot be read.
+bool decode_subject(const std::string &s, std::string *out, std::string *why) {
   out->clear();
   for (size_t i = 0; i < s.size(); i++) {
     if (s[i] != '\\') {
@@ -140,7 +162,10 @@
       continue;
     }
     // Moves on to the escape letter; a backslash that ends the text has none and is an error.
-    if (++i >= s.size()) return false;
+    if (++i >= s.size()) {
+      *why = "bad escape in subject: nothing after the last backslash";
+      return false;
+    }
     switch (s[i]) {
       case 'n':
         *out += '\n';
@@ -173,34 +198,48 @@
           // The braced form names a code point and is encoded: \x{e9} appends C3 A9. Setting i to
           // the closing brace lets the loop's own increment step past it.
           size_t close = s.find('}', i + 2);
-          if (close == std::string::npos) return false;
-          uint32_t c = static_cast<uint32_t>(
-              std::strtoul(s.substr(i + 2, close - i - 2).c_str(), nullptr, 16));
+          if (close == std::string::npos) {
+            *why = "bad escape in subject: \\x{ without '}'";
+            return false;
+          }
+          uint32_t c = 0;
+          if (!read_number(s.substr(i + 2, close - i - 2), &c, 16) || c > max_four_byte_value) {
+            // From the backslash to the closing brace.
+            *why = "bad code point in subject: " + s.substr(i - 1, close - i + 2);
+            return false;
+          }
           append_utf8(*out, c);
           i = close;
         } else {
           // The short form needs exactly two digits and appends one raw byte: \x41 gives 4 * 16 +
-          // 1 = 65, and \xff stays a lone byte that is not valid UTF-8. The length test comes
-          // first so that both digits exist when they are read.
-          if (i + 2 >= s.size() || hex(s[i + 1]) < 0 || hex(s[i + 2]) < 0) return false;
-          *out += static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2]));
+          // 1 = 65, and \xff stays a lone byte that is not valid UTF-8. Near the end of the text
+          // substr returns fewer than two characters, hence the test of the size.
+          const std::string digits = s.substr(i + 1, 2);
+          unsigned int byte = 0;
+          if (digits.size() != 2 || !read_number(digits, &byte, 16)) {
+            *why = "bad escape in subject: \\x" + digits;
+            return false;
+          }
+          *out += static_cast<char>(byte);
           i += 2;
         }
         break;
       }
       default:
-        return false;
-    }
-  }
-  return true;
-}
-
-// Writes *value only when w starts with prefix, so callers can try one prefix after another.
-// Reading stops at the first non-digit, and text without digits gives 0.
-bool number_after(const std::string &w, const char *prefix, unsigned long long *value) {
+        *why = "unknown escape in subject: " + s.substr(i - 1, 2);
+        return false;
+    }
+  }
+  return true;
+}
+
+// Writes *value only when w starts with prefix, so callers can try one prefix after another. The
+// value is the text behind the prefix, which may be empty; whether it is a good one is a separate
+// question, so that a bad value is not mistaken for an unknown word.
+bool value_after(const std::string &w, const char *prefix, std::string *value) {
   size_t n = std::strlen(prefix);
   if (w.compare(0, n, prefix) != 0) return false;
-  *value = std::strtoull(w.c_str() + n, nullptr, 10);
+  *value = w.substr(n);
   return true;
 }
 
@@ -221,8 +260,14 @@
     } else {
       size_t comma = inner.find(',');
       if (comma == std::string::npos) return false;
-      pairs->push_back(std::strtoull(inner.substr(0, comma).c_str(), nullptr, 10));
-      pairs->push_back(std::strtoull(inner.substr(comma + 1).c_str(), nullptr, 10));
+      // A second comma ends up in the text of the end offset and is refused there.
+      size_t start = 0;
+      size_t end = 0;
+      if (!read_number(inner.substr(0, comma), &start) ||
+          !read_number(inner.substr(comma + 1), &end))
+        return false;
+      pairs->push_back(start);
+      pairs->push_back(end);
     }
     i = close + 1;
   }
@@ -231,24 +276,36 @@
   return !pairs->empty();
 }
 
-bool read_expected(const std::string &text, Subject *s) {
+// On failure *why names the part of the outcome that is wrong; the caller adds the whole text.
+bool read_expected(const std::string &text, Subject *s, std::string *why) {
   std::vector<std::string> w = words(text);
-  if (w.empty()) return false;
+  if (w.empty()) {
+    *why = "nothing after \"->\"";
+    return false;
+  }
   // Counts the words taken by the main outcome; the loop below starts there and accepts the
   // remaining words in any order.
   size_t used = 1;
   if (w[0] == "nomatch") {
     s->rc = TAVIX_RC_NO_MATCH;
   } else if (w[0] == "partial") {
-    if (w.size() < 2 || !read_pairs(w[1], &s->pairs) || s->pairs.size() != 2) return false;
+    if (w.size() < 2 || !read_pairs(w[1], &s->pairs) || s->pairs.size() != 2) {
+      *why = "\"partial\" needs one offset pair";
+      return false;
+    }
     s->rc = TAVIX_RC_PARTIAL;
     used = 2;
   } else if (w[0] == "error") {
-    if (w.size() < 2) return false;
-    s->rc = std::atoi(w[1].c_str());
+    if (w.size() < 2 || !read_failure(w[1], &s->rc)) {
+      *why = "\"error\" needs a negative number";
+      return false;
+    }
     used = 2;
   } else {
-    if (!read_pairs(w[0], &s->pairs)) return false;
+    if (!read_pairs(w[0], &s->pairs)) {
+      *why = "bad offset pairs \"" + w[0] + "\"";
+      return false;
+    }
     // The expected return value is the number of pairs listed, unset ones included:
     // "(0,3)(-)(1,2)" gives 3.
     s->rc = static_cast<int>(s->pairs.size() / 2);
@@ -260,29 +317,37 @@
       s->check_mark = true;
       s->mark = w[used].substr(5);
     } else if (w[used].compare(0, 9, "callouts=") == 0) {
-      s->expect_callouts = std::atoi(w[used].c_str() + 9);
+      if (!read_count(w[used].substr(9), &s->expect_callouts)) {
+        *why = "bad number in \"" + w[used] + "\"";
+        return false;
+      }
     } else if (w[used].compare(0, 4, "dfa=") == 0) {
       // The DFA outcome has to be a single word, since the text was already split at white space.
       // That is why it is written "partial(1,3)" or "error:N", without the space used in the main
       // outcome.
       const std::string v = w[used].substr(4);
       s->check_dfa = true;
+      bool good = true;
       if (v == "nomatch") {
         s->dfa_rc = TAVIX_RC_NO_MATCH;
       } else if (v.compare(0, 6, "error:") == 0) {
-        s->dfa_rc = std::atoi(v.c_str() + 6);
+        good = read_failure(v.substr(6), &s->dfa_rc);
       } else if (v.compare(0, 7, "partial") == 0) {
-        if (!read_pairs(v.substr(7), &s->dfa_pairs) || s->dfa_pairs.size() != 2) return false;
+        good = read_pairs(v.substr(7), &s->dfa_pairs) && s->dfa_pairs.size() == 2;
         s->dfa_rc = TAVIX_RC_PARTIAL;
       } else {
-        if (!read_pairs(v, &s->dfa_pairs)) return false;
+        good = read_pairs(v, &s->dfa_pairs);
         s->dfa_rc = static_cast<int>(s->dfa_pairs.size() / 2);
       }
+      if (!good) {
+        *why = "bad DFA outcome \"" + v + "\"";
+        return false;
+      }
     } else {
-      return false;
-    }
-  }
-  if (w.size() == 1 && w[0].compare(0, 5, "mark=") == 0) return false;
+      *why = "unknown word \"" + w[used] + "\"";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -306,7 +371,7 @@
         return false;
       }
       std::string name = w.substr(1);
-      unsigned long long v;
+      std::string v;
       bool known = false;
       for (const MatchWord &m : match_words)
         if (name == m.name) {
@@ -316,39 +381,43 @@
       if (!known) {
         // Each prefix includes its '=', so "offset=" cannot match "offset_limit=" and the order of
         // these tests does not matter.
-        if (number_after(name, "offset=", &v)) {
-          s->start_offset = v;
-        } else if (number_after(name, "match_limit=", &v)) {
-          s->match_limit = static_cast<int64_t>(v);
-        } else if (number_after(name, "depth_limit=", &v)) {
-          s->depth_limit = static_cast<int64_t>(v);
-        } else if (number_after(name, "heap_limit=", &v)) {
-          s->heap_limit = static_cast<int64_t>(v);
-        } else if (number_after(name, "offset_limit=", &v)) {
-          s->offset_limit = v;
-        } else if (name.compare(0, 8, "callout=") == 0 && name.find(':') != std::string::npos) {
-          size_t colon = name.find(':');
-          // For "callout=2:1", strtoul starts after the '=' and stops at the colon, giving callout
-          // number 2; atoi reads the 1 after the colon as the value to return.
-          s->callout_results.push_back(
-              {static_cast<uint32_t>(std::strtoul(name.c_str() + 8, nullptr, 10)),
-               std::atoi(name.c_str() + colon + 1)});
+        bool good = false;
+        if (value_after(name, "offset=", &v)) {
+          good = read_number(v, &s->start_offset);
+        } else if (value_after(name, "match_limit=", &v)) {
+          good = read_count(v, &s->match_limit);
+        } else if (value_after(name, "depth_limit=", &v)) {
+          good = read_count(v, &s->depth_limit);
+        } else if (value_after(name, "heap_limit=", &v)) {
+          good = read_count(v, &s->heap_limit);
+        } else if (value_after(name, "offset_limit=", &v)) {
+          good = read_number(v, &s->offset_limit);
+        } else if (value_after(name, "callout=", &v)) {
+          // For "callout=2:1" the text before the colon gives callout number 2, and the 1 after it
+          // is the value to return, which may also be negative.
+          size_t colon = v.find(':');
+          std::pair<uint32_t, int> result;
+          good = colon != std::string::npos && read_number(v.substr(0, colon), &result.first) &&
+                 read_number(v.substr(colon + 1), &result.second);
+          if (good) s->callout_results.push_back(result);
         } else {
           *why = "unknown match option " + w;
           return false;
         }
+        if (!good) {
+          *why = "bad value in match option " + w;
+          return false;
+        }
       }
     }
   }
   s->source = subject_text;
   // Decoding comes after the split and the trim, so escaped spaces and '@' signs are neither cut
   // off nor taken for options.
-  if (!decode_subject(subject_text, &s->text)) {
-    *why = "bad escape in subject";
-    return false;
-  }
-  if (!read_expected(expected, s)) {
-    *why = "bad expected outcome \"" + expected + "\"";
+  if (!decode_subject(subject_text, &s->text, why)) return false;
+  std::string reason;
+  if (!read_expected(expected, s, &reason)) {
+    *why = "bad expected outcome \"" + expected + "\": " + reason;
     return false;
   }
   return true;
@@ -372,8 +441,18 @@
       *why = "a pattern line may only expect \"error N\"";
       return false;
     }
-    c->compile_error = std::atoi(w[1].c_str());
-    if (w.size() >= 4 && w[2] == "at") c->compile_error_offset = std::atoi(w[3].c_str());
+    // 0 is refused because it stands for a pattern that compiles.
+    if (!read_number(w[1], &c->compile_error) || c->compile_error == 0) {
+      *why = "bad compile error number \"" + w[1] + "\"";
+      return false;
+    }
+    // The offset is optional, but a tail that is not exactly "at OFFSET" must not be passed over:
+    // the case would then load without the check that its author wrote.
+    if (w.size() > 2 &&
+        (w.size() != 4 || w[2] != "at" || !read_count(w[3], &c->compile_error_offset))) {
+      *why = "only \"at OFFSET\" may follow \"error " + w[1] + "\"";
+      return false;
+    }
     // Cuts off the expected error, so that its words are not looked up as options.
     rest = rest.substr(0, arrow);
   }
